The heap test that says forged, repeated or overwritten releases are VM errors mostly checks only that something is thrown. The runtime has one exception type for all errors, so a release that fails with the wrong code, such as an invalid-argument error from a free list, still passes. These refusals should be pinned to the VM error code. The test should also cover a second release of a block too large for the quick lists, and show that refused releases leave the count of entries alone. Applications see the code, so it matters.

The name ForgedRepeatedOrOverwrittenReleasesAreVmErrors promises more than its body checks. It has six EXPECT_THROW lines, and only the first, for a + 4, is followed by a comparison of currentErrorCode() with EVMError. The other five, for 12345, the repeated release of a, the overwritten b, the sweep and the overwritten c, accept any ErrorHandlingException.

That would be enough if the exception type said what went wrong, but it does not. ErrorHandlingException is the single exception type of the runtime and carries nothing itself; the code travels in the thread's error record. The containers under the heap raise through the same type: ListNodePool::entry and Vec::at both use EInvalidArgument, which is 6, while a VM error is EVMError, which is 10. EXPECT_THROW cannot tell the two apart.

The case of c shows it best. The test writes 0xABCDEF into KFreeIterator, and without the quick-list tag that word reads as the number of a free-list node. Suppose freeObject went wrong and looked that number up before refusing the block. The node pool would then raise code 6. The present line sees an ErrorHandlingException and passes. With the code compared, the check gets 6 where it wants 10 and fails. With the documented behaviour, where anything that is not an entry in use is a VM error, it gets 10 and passes.

I could put a currentErrorCode() line after each EXPECT_THROW, but that two-line pattern is exactly what was left half done here, and it reads a record that stays set from one failure to the next. I prefer a small helper, raisedCode, that runs one step and answers the code it raised, or ENoError when it raised nothing. It can be built on repeatUntilRefused with a single attempt, so no second try and catch is needed. A step that raises nothing gives 0 instead of 10, so the check is no weaker than EXPECT_THROW, and it reports the actual code on failure.

The repeated release deserves a second case. A block of 40 bytes goes on a quick list, so its header holds a tagged position. A block of 400 bytes is above QuickLists::KLargestCapacity, which is 256, so its header holds a plain node number after the release. The two words look different, and a refusal that recognised only the tagged form would let the larger block through. I therefore release a 400-byte block twice and expect EVMError the second time. Its free space may merge with what follows, but its reference still names no entry in use.

A refusal should also change nothing. nOfEntries() is a cheap witness: it must be 1 after the two forged releases, while a is still live, and 0 once a and the large block have each been released once. After the failed release of b it must be 2, for b and c. I do not check the count after the failing sweep, because a walk that stops half-way may already have released entries, and nothing I rely on promises otherwise.

ForgedCapacitiesNeverReachPastTheirBlock already compares the code in both of its refusals, the release of a and the request for 90000 bytes. I move them to the same helper so that both tests state a refusal in one way. The release of a also gains a count of 4, since a, b, c and the unnamed fourth block must all still be in use. That complements the isReference(b) check that follows it.

The expectations rest on the documented contract of freeObject and capacityOf, both of which promise a VM error. For the sweep I infer the code: the walk probably reads b's capacity through the same checked path, so 0x7FFFFFF0 is refused because the block would not end at the next recorded start. The heap itself needs no change. What the tests should pin down is the code of each refusal and, where it is certain, the untouched count.

@@ -132,6 +132,17 @@
         }
     }
     return aAttempts;
+}
+
+// The code that aStep raises, or ENoError when it raises nothing. Every
+// error of the runtime is thrown as the same type, so a test that expects
+// a particular one has to look at the code.
+template <typename Step>
+TInt raisedCode(Step aStep)
+{
+    TInt code = ENoError;
+    repeatUntilRefused(1, code, aStep);
+    return code;
 }
 
 // Roots and host objects cost the host memory that the arena does not
@@ -191,21 +202,31 @@
 TEST_F(HeapAllocation, ForgedRepeatedOrOverwrittenReleasesAreVmErrors)
 {
     TUint32 a = raw(40);
-    EXPECT_THROW(heap.freeObject(a + 4), ErrorHandlingException);
-    EXPECT_EQ(ErrorHandling::currentErrorCode(), EVMError);
-    EXPECT_THROW(heap.freeObject(12345), ErrorHandlingException);
+    EXPECT_EQ(raisedCode([&] { heap.freeObject(a + 4); }), EVMError);
+    EXPECT_EQ(raisedCode([&] { heap.freeObject(12345); }), EVMError);
+    EXPECT_EQ(heap.nOfEntries(), 1);
     heap.freeObject(a);
-    EXPECT_THROW(heap.freeObject(a), ErrorHandlingException);
+    EXPECT_EQ(raisedCode([&] { heap.freeObject(a); }), EVMError);
+
+    // Too large for the quick lists: the header of the free block holds a
+    // node number instead of a tagged position.
+    TUint32 large = raw(400);
+    heap.freeObject(large);
+    EXPECT_EQ(raisedCode([&] { heap.freeObject(large); }), EVMError);
     heap.freeObject(0);
+    EXPECT_EQ(heap.nOfEntries(), 0);
     EXPECT_TRUE(heap.checkInvariant());
 
     // Headers overwritten as a stray store would.
     TUint32 b = raw(40), c = raw(40);
     heap.setField(header(b), KCapacity, 0x7FFFFFF0u);
-    EXPECT_THROW(heap.freeObject(b), ErrorHandlingException);
-    EXPECT_THROW(heap.sweep(), ErrorHandlingException);
+    EXPECT_EQ(raisedCode([&] { heap.freeObject(b); }), EVMError);
+    EXPECT_EQ(heap.nOfEntries(), 2);
+    EXPECT_EQ(raisedCode([&] { heap.sweep(); }), EVMError);
+    // Looked up as a node of a free list, this word would raise
+    // EInvalidArgument instead.
     heap.setField(header(c), KFreeIterator, 0xABCDEFu);
-    EXPECT_THROW(heap.freeObject(c), ErrorHandlingException);
+    EXPECT_EQ(raisedCode([&] { heap.freeObject(c); }), EVMError);
 }
 
 // Capacities are arena words a program can overwrite. A forged one must
@@ -216,8 +237,8 @@
     TUint32 a = raw(400), b = raw(400), c = raw(400);
     raw(400);
     heap.setField(header(a), KCapacity, capacity(a) + KOverhead + capacity(b));   // ends at c
-    EXPECT_THROW(heap.freeObject(a), ErrorHandlingException);                      // would free b too
-    EXPECT_EQ(ErrorHandling::currentErrorCode(), EVMError);
+    EXPECT_EQ(raisedCode([&] { heap.freeObject(a); }), EVMError);                 // would free b too
+    EXPECT_EQ(heap.nOfEntries(), 4);
     EXPECT_TRUE(heap.isReference(b));
 
     // A free neighbour is merged by its recorded extent, whatever its
@@ -235,8 +256,7 @@
     raw(40);
     heap.freeObject(big);
     heap.setField(header(big), KCapacity, 0xF0000000u);
-    EXPECT_THROW(raw(90000), ErrorHandlingException);
-    EXPECT_EQ(ErrorHandling::currentErrorCode(), EVMError);
+    EXPECT_EQ(raisedCode([&] { raw(90000); }), EVMError);
 }
 
 TEST_F(HeapAllocation, RunningOutOfArenaIsAVmError)
